The two folder bitmaps and the application icon are drawn pixel by pixel, with nothing checking the coordinates. A column one past the right edge silently colours the first pixel of the next row, and the mistake shows only when someone looks closely at the window. These pictures never vary, so such a mistake should be caught when the program is built. Please make any drawing step that falls outside its image, or a rectangle with its corners swapped, fail the build. All three images must keep exactly their present pixels, and callers must not have to change.

MakeFolder and MakeIcon each define their own set lambda, which turns a column and a row into an array index and writes a colour there. In MakeFolder the index is y * 16 + x, and in MakeIcon it is y * 32 + x. Neither lambda looks at its arguments first. The comment in MakeFolder says so openly: there is no bounds check, so every caller has to keep x and y in 0..15.

The weakness is that a wrong column still gives a plausible index. Suppose the dark line of the open folder's flap, which now runs from x = 3 to x = 15 on row 8, is extended by one column. The call for x = 16 computes 8 * 16 + 16 = 144, which is the index of pixel (0, 9). The program compiles and runs, and a dark pixel appears at the left edge of the row below. Nothing points back to the loop bound that caused it.

This is easy to get wrong here because the flap line already ends on the last valid column. The bounds also come in two notations: the folder loops use x <= 15, while the icon loops use x < 30. Somebody who adjusts one drawing with the other in mind can easily be off by one.

The inputs to these drawings are all constants. MakeFolder takes one bool and is called with false and true, and MakeIcon takes nothing. So there is no reason to wait until the program runs to find out whether a coordinate is valid. If the three images are constexpr objects, the compiler has to execute every drawing step, and a step that throws makes the initialiser a non-constant expression, which is an error.

I therefore want one small Canvas class template, parameterised by the side length, that both functions draw on. Its Set member checks x and y against 0 and Size and throws std::out_of_range otherwise. Every other drawing member goes through Set, so the check exists once and applies to the 16-pixel and the 32-pixel images alike. The exceptions need <stdexcept>, which I include directly.

The simpler choice would be an assert or an early return inside the existing lambdas. An assert disappears in builds that define NDEBUG, and it fires only when the accessor is first called. An early return hides the mistake by dropping the pixel. Calling at() on the array is not enough either, because index 144 is perfectly valid for a 256-element array; the column has to be checked before it is folded into the index.

Most of the present loops draw rows and rectangles, so the canvas offers those as operations. FillRect takes inclusive corners, FillRow is a rectangle one row high, and DrawBox paints an edge colour and then an inside that is one pixel smaller on each side. I choose inclusive ends because the existing comments already describe the drawing that way, as in x 2..13 and y 6..12. The icon's half-open bounds of 30 and 26 become 29 and 25, which are also the edge values its border condition tests.

FillRect also refuses corners in the wrong order. In a plain loop, a left bound greater than the right one runs zero times, and the shape is simply missing. That is the same kind of silent drawing mistake, so I throw std::invalid_argument for it. A DrawBox too small to have an inside runs into the same check, which is sensible, because a box without an inside is not what that operation means.

The pixels must not move, so the order of painting matters. In the closed folder the dark outline covers x 1..14 and y 5..13, and the yellow covers x 2..13 and y 6..12, which is exactly DrawBox(1, 5, 14, 13). The open variant then paints over that result in its present order: the white row 6, the dark row 8, and the yellow rows 9 to 12. Those yellow rows run to x = 14 and overwrite the body's right edge, so they have to come after the box.

A few pixels show that both ways agree. For the tab, (6, 3) is index 54 and holds 0x808000 before and after. In the icon, (29, 25) is a corner of the body: the present condition matches x == 29 and gives 0xFF303030, and DrawBox leaves the edge colour there because its inside stops at (28, 24). That inner pixel is 0xFFD8D8D8 both ways. The last outlet has x0 = 23, so its rectangle ends at column 26 and row 22, the same as the half-open loops give.

With the mistaken flap line from above, FillRow(3, 16, 8, kDark) reaches Set(16, 8), finds x >= Size and throws. Since this happens while kFolderOpen is being initialised, the compiler rejects the file and its diagnostic normally names the chain of calls. For the drawings as they stand, no step throws, and the throw never runs in the finished program.

The accessors become plain returns of namespace-scope constants, the way MainDialogTemplate already returns kMainDialog. They still hand out a const reference to one array that lives for the whole program, so the icon export tool and the device tree, which read these images, keep working as they do. The one-time initialisation at the first call goes away, and so does the comment about concurrent callers. The price is 6144 bytes of constant data: 1024 for each folder and 4096 for the icon.

The language level already allows this. The header uses std::span, so the project is on C++20, where std::array::fill and writing through its subscript operator are usable in constant expressions. The canvas returns std::array<std::uint32_t, 256> for side 16, which is the same type as Image16, and the 32-pixel case matches the icon's declared type in the same way. The opening comment of the file describes function-local statics filled on the first call, so it has to be reworded as well.

The device tree test compares the image list with what the folder accessors return, so it keeps passing, but it would not notice if both changed together. A useful additional test pins literal pixels: (15, 8) is 0x808000 in the open folder and 0 in the closed one, and the icon has 0xFF2040C0 at (4, 11) and 0 at (0, 0). Out-of-range drawing needs no runtime test, because the constexpr initialisers already enforce it at each compilation.

@@ -2,12 +2,14 @@
  * Holds the two dialog templates as constant tables, answers lookups into them, and draws the
  * folder bitmaps and the application icon in code. The control rows and dialog records live in
  * static arrays, and the accessors hand out references to them. FindControl walks only the main
- * dialog's rows. Each image is built by a Make function the first time its accessor is called,
- * then kept in a function-local static, so later calls return the same array.
+ * dialog's rows. Each image is drawn by a Make function while the program is compiled and kept as
+ * a constant, so a drawing step that leaves its image stops the build, and every call of an
+ * accessor returns the same array.
  */
 #include "dialog_templates.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kvx_version.h"
 
@@ -17,6 +19,45 @@
 
 using K = ControlKind;
 using A = TextAlign;
+
+// A Size x Size image being drawn, one 32-bit colour per pixel, row by row. All coordinates name
+// pixels, and ranges include both ends. The images below are constexpr, so the drawing runs in the
+// compiler, where a throw is a build error.
+template <int Size>
+class Canvas {
+ public:
+  using Pixels = std::array<std::uint32_t, static_cast<std::size_t>(Size) * Size>;
+
+  constexpr explicit Canvas(std::uint32_t background) { pixels_.fill(background); }
+
+  // The column is checked on its own: x = Size would otherwise land on the first pixel of the next
+  // row, which is a valid index.
+  constexpr void Set(int x, int y, std::uint32_t c) {
+    if (x < 0 || x >= Size || y < 0 || y >= Size) throw std::out_of_range("pixel outside the image");
+    pixels_[static_cast<std::size_t>(y * Size + x)] = c;
+  }
+
+  // Swapped corners are refused, because the loops would then draw nothing at all.
+  constexpr void FillRect(int left, int top, int right, int bottom, std::uint32_t c) {
+    if (left > right || top > bottom) throw std::invalid_argument("rectangle corners are swapped");
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) Set(x, y, c);
+  }
+
+  constexpr void FillRow(int left, int right, int y, std::uint32_t c) { FillRect(left, y, right, y, c); }
+
+  // A filled rectangle with an edge one pixel wide. The corners are those of the edge, and the box
+  // must be at least 3 x 3 to have an inside.
+  constexpr void DrawBox(int left, int top, int right, int bottom, std::uint32_t edge, std::uint32_t inside) {
+    FillRect(left, top, right, bottom, edge);
+    FillRect(left + 1, top + 1, right - 1, bottom - 1, inside);
+  }
+
+  constexpr const Pixels& pixels() const { return pixels_; }
+
+ private:
+  Pixels pixels_{};
+};
 
 // Template 102 in creation (and tab) order. Only 1, 2000 and 2001 are visible
 // at start; the panels are shown and hidden as ID ranges.
@@ -108,68 +149,59 @@
 
 // Draws a 16 x 16 folder in 16-colour style: black outline, yellow body; the
 // open folder shows its front flap tilted.
-Image16 MakeFolder(bool open) {
+constexpr Image16 MakeFolder(bool open) {
   // These colours are 0x00RRGGBB with no alpha byte, as Image16 expects.
   constexpr std::uint32_t kBlack = 0x000000, kYellow = 0xFFFF00, kDark = 0x808000, kWhite = 0xFFFFFF;
-  Image16 image{};
-  // Filling first leaves every pixel that no later step sets black, so those pixels count as
-  // transparent.
-  image.fill(kBlack);  // black is the transparent mask colour
-  // The lambda does no bounds check, so every caller keeps x and y in 0..15. For example, (6, 3)
-  // lands at index 3*16+6 = 54.
-  auto set = [&](int x, int y, std::uint32_t c) { image[static_cast<std::size_t>(y * 16 + x)] = c; };
-  // Tab.
-  for (int x = 1; x <= 6; ++x) set(x, 3, kDark);
-  // The comma operator sets the left and right tab edges on both rows in one statement.
-  for (int y = 3; y <= 4; ++y) set(1, y, kDark), set(6, y, kDark);
-  for (int x = 2; x <= 5; ++x) set(x, 4, kYellow);
-  // Body outline.
-  for (int x = 1; x <= 14; ++x) set(x, 5, kDark), set(x, 13, kDark);
-  // This draws the left and right sides; the loop above drew the top row 5 and the bottom row 13.
-  for (int y = 5; y <= 13; ++y) set(1, y, kDark), set(14, y, kDark);
-  // The fill covers only x 2..13 and y 6..12, so the outline drawn before it stays intact.
-  for (int y = 6; y <= 12; ++y)
-    for (int x = 2; x <= 13; ++x) set(x, y, kYellow);
+  // Every pixel that no later step sets stays black, so those pixels count as transparent.
+  Canvas<16> canvas(kBlack);  // black is the transparent mask colour
+  // Tab: a dark top row, then one yellow row between the left and right tab edges.
+  canvas.FillRow(1, 6, 3, kDark);
+  canvas.FillRow(1, 6, 4, kDark);
+  canvas.FillRow(2, 5, 4, kYellow);
+  // Body: the outline runs along x 1 and 14 and y 5 and 13, and the yellow covers x 2..13 and
+  // y 6..12.
+  canvas.DrawBox(1, 5, 14, 13, kDark, kYellow);
   // The open variant paints over the closed drawing rather than starting again.
   if (open) {
     // Paper inside and a flap drawn lower and shifted right.
-    for (int x = 3; x <= 12; ++x) set(x, 6, kWhite);
+    canvas.FillRow(3, 12, 6, kWhite);
     // This dark line runs to x = 15, one column past the body's right edge at 14, so the flap
     // sticks out.
-    for (int x = 3; x <= 15; ++x) set(x, 8, kDark);
+    canvas.FillRow(3, 15, 8, kDark);
     // Integer division slants the flap's left edge: rows 9 and 10 start at x = 4, rows 11 and 12
     // at x = 3.
-    for (int y = 9; y <= 12; ++y)
-      for (int x = 3 + (12 - y) / 2; x <= 14; ++x) set(x, y, kYellow);
-  }
-  return image;
+    for (int y = 9; y <= 12; ++y) canvas.FillRow(3 + (12 - y) / 2, 14, y, kYellow);
+  }
+  return canvas.pixels();
 }
 
-// Pixels are 0xAARRGGBB. The zero-initialised array leaves everything outside the drawing fully
+// Pixels are 0xAARRGGBB. The zero background leaves everything outside the drawing fully
 // transparent.
-std::array<std::uint32_t, 32 * 32> MakeIcon() {
+constexpr std::array<std::uint32_t, 32 * 32> MakeIcon() {
   // A power strip: grey body with four outlets and a blue "current" wave.
-  std::array<std::uint32_t, 32 * 32> icon{};
-  // Each pixel's index is y*32+x.
-  auto set = [&](int x, int y, std::uint32_t c) { icon[static_cast<std::size_t>(y * 32 + x)] = c; };
+  Canvas<32> canvas(0);
   // The body spans x 2..29 and y 8..25. Pixels on those four edges get the dark border colour, all
   // others light grey.
-  for (int y = 8; y < 26; ++y)
-    for (int x = 2; x < 30; ++x) set(x, y, (x == 2 || x == 29 || y == 8 || y == 25) ? 0xFF303030 : 0xFFD8D8D8);
+  canvas.DrawBox(2, 8, 29, 25, 0xFF303030, 0xFFD8D8D8);
   for (int k = 0; k < 4; ++k) {
     // The outlets start at x = 5, 11, 17 and 23, each 4 wide, so the last one ends at 26, inside
     // the body.
     const int x0 = 5 + 6 * k;
-    for (int y = 18; y < 23; ++y)
-      for (int x = x0; x < x0 + 4; ++x) set(x, y, 0xFF404040);
+    canvas.FillRect(x0, 18, x0 + 3, 22, 0xFF404040);
   }
   // These are row offsets repeated every 10 columns, so the wave's period is 10 pixels.
   const int wave[] = {14, 12, 11, 11, 12, 14, 16, 17, 17, 16};
   // Each column x draws one pixel on row wave[x % 10] - 1. For example, x = 4 gives row 11 and x =
   // 7 gives row 16, so every row stays inside the body.
-  for (int x = 4; x < 28; ++x) set(x, wave[x % 10] - 1, 0xFF2040C0);
-  return icon;
+  for (int x = 4; x < 28; ++x) canvas.Set(x, wave[x % 10] - 1, 0xFF2040C0);
+  return canvas.pixels();
 }
+
+// These must stay constexpr: that makes the compiler run the Make functions, and so turns a
+// misplaced pixel into a build error.
+constexpr Image16 kFolderClosed = MakeFolder(false);
+constexpr Image16 kFolderOpen = MakeFolder(true);
+constexpr std::array<std::uint32_t, 32 * 32> kApplicationIcon = MakeIcon();
 
 }  // namespace
 
@@ -188,22 +220,11 @@
   return it == std::end(kMainControls) ? nullptr : &*it;
 }
 
-const Image16& FolderClosedBitmap() {
-  // The static is initialised once on the first call, and C++ makes that first initialisation safe
-  // even with concurrent callers.
-  static const Image16 image = MakeFolder(false);
-  return image;
-}
-
-const Image16& FolderOpenBitmap() {
-  static const Image16 image = MakeFolder(true);
-  return image;
-}
+// The images are constants too, so these calls draw nothing and are safe from any thread.
+const Image16& FolderClosedBitmap() { return kFolderClosed; }
+const Image16& FolderOpenBitmap() { return kFolderOpen; }
 
 // The icon export tool reads this array and scales it by whole pixels.
-const std::array<std::uint32_t, 32 * 32>& ApplicationIcon() {
-  static const auto icon = MakeIcon();
-  return icon;
-}
+const std::array<std::uint32_t, 32 * 32>& ApplicationIcon() { return kApplicationIcon; }
 
 }  // namespace kvx::resources
